DELSYM silently does nothing when the typed symbol name has stray blanks before or after it, although the symbol exists. Such a name should find the symbol that it means without the blanks. Names that match exactly as typed must keep working as they do now.

When the user types a name, the handler copies the text unchanged into `name` and sends `MSG_DocFindSymDef` once. If that lookup answers null, `DeleteUnlessUsed` is skipped and the command releases itself. Typing `DOOR` followed by a space therefore looks up a five-character name. Unless the document ignores blanks itself, which it probably does not, the definition `DOOR` is not found. The user gets no message, so the command seems to have run while the symbol is still there.

The simplest remedy is to trim the text before the lookup, but that could break something that works today. If a definition's name itself begins or ends in a blank, trimming first would miss it, or would hit a different definition whose name lacks the blank. Since the deletion cannot be undone, the exact name has to win. I therefore look the name up as typed and try the trimmed form only when that finds nothing. `IStr` already offers `StrTrim`, so I need no scanning code of my own.

The string must also match the definition that was found, because `name` is passed on to `DeleteUnlessUsed`, which deletes by name and shows that name when the symbol is in use. Trimming the same string in place takes care of this: after a successful second lookup, `name` holds the trimmed text. I compare the lengths before and after trimming, so a name without outer blanks is not looked up twice. Text that consists only of blanks trims to length 0 and also gets no second lookup, so it still deletes nothing.

With a definition `DOOR`, the input ` DOOR ` finds nothing under the present lines; under the new ones the length drops from 6 to 4, and the second lookup finds it. The input `DOOR` succeeds at the first lookup in both cases. A test should pin down both inputs, a blank-only input, and a drawing that holds both `DOOR` and `DOOR` with a trailing blank, where typing the latter must delete only the latter. It should also check that a used symbol typed with outer blanks is kept and that the alert shows the trimmed name.

@@ -18,6 +18,22 @@
 constexpr char16_t kDelTextRequest[] = u"$REQTEXT";
 constexpr uint32_t kDelTextName = 51;
 constexpr char16_t kDelUsedTitle[] = u"Cannot delete currently-used symbol";
+
+// Looks the name up as typed first, so a definition whose own name begins or ends in blanks is
+// still found, and then without the blanks around it. The name is left as it was last looked up,
+// so after a find it is the name to delete by.
+IMObject* FindTypedSymDef(IMObject* doc, IStr* name)
+{
+    if (auto* def = static_cast<IMObject*>(MsgTo(doc, MSG_DocFindSymDef, name)))
+        return def;
+    const uint32_t typedLength = name->StrLength();
+    name->StrTrim();
+    const uint32_t trimmedLength = name->StrLength();
+    // Without outer blanks, or with nothing but blanks, there is no second name to try.
+    if (trimmedLength == typedLength || trimmedLength == 0)
+        return nullptr;
+    return static_cast<IMObject*>(MsgTo(doc, MSG_DocFindSymDef, name));
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     MsgTo(m_doc, MSG_DocEraseCursor, MsgParm(1));
     MsgTo(m_doc, MSG_DocMarkUsed);
     ObjRef<IStr> name(MakeStr(text ? text : u""));
-    auto* def = name ? static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFindSymDef, name.Get())) : nullptr;
+    auto* def = name ? FindTypedSymDef(m_doc, name.Get()) : nullptr;
     if (def)
         DeleteUnlessUsed(def, name.Get());
     Release();
